A form view whose creation style includes WS_HSCROLL or WS_VSCROLL gets a scroll area smaller than its dialog template. The space of the bars is missing from the area, so controls at the right or bottom edge can be cut off with no way to scroll to them, and fitting the parent frame to the form cuts them off too.

The scroll area should be the full size the template asks for, whichever scroll bar styles the view is created with, for plain and extended templates alike. An extended template too short to contain its size should make creation fail.

After the dialog manager has built the window, CFormView::Create calls GetClientRect and passes the result to SetScrollSizes as the size of the form. The comment there says that the dialog manager made the client area the template's size. That assumption is what breaks, because it holds only when the window has no scroll bars at that moment.

The dialog manager takes the template's width and height, converts them to pixels and enlarges the rectangle for the borders that the styles ask for. Like AdjustWindowRectEx, it adds no room for WS_HSCROLL or WS_VSCROLL. PatchStyles puts the view's window bits into the template, so a view created with those bits gets a window whose bars lie inside the space meant for the form. GetClientRect then reports the remainder after the bars.

Take a template of 200 by 80 dialog units, a font whose base units are 6 by 13, and scroll bars 17 pixels thick. The form is 200 * 6 / 4 = 300 pixels wide and 80 * 13 / 8 = 130 pixels high. With both scroll bar styles, the present code measures 283 by 113 and passes that to SetScrollSizes. With only WS_VSCROLL it measures 283 by 130. Without either style it measures 300 by 130, which is right.

The lost pixels matter because CScrollView scrolls wherever the window is smaller than the area it was given. If the view ends up with a client area of 290 by 120, an area of 283 by 113 fits, so probably no bars are shown, although the controls extend to 300 by 130. The last 10 columns and 10 rows are then out of reach. ResizeParentToFit is declared to make the view show the whole area, so it would fit the frame to the same wrong size.

I want the size to come from the template itself, because the template defines how large the form is. Its header holds the width and height in dialog units, and MapDialogRect converts them to pixels with the dialog's own font. The window has just come from the dialog manager, so it is a valid argument for that call. For the example, the conversion gives 300 by 130 with both bars, with one bar and with none.

There are two shorter ways. One is to remove the scroll bar bits before the window is created, but that alters styles the view asked for in order to make a measurement come out right. The other is GetClientSizeWithoutBars, which CScrollView already offers. It would probably give the right number here, but it still works backwards from the finished window and depends on accounting for everything that took space from it. Reading the template avoids that dependency.

The two template kinds keep their size in different places. A plain template starts with DLGTEMPLATE, which the Windows headers declare with its cx and cy. The extended header is documented but not declared there, so I describe it as a small struct with 2-byte packing. Its size is 26 bytes, with cx at byte 22 and cy at byte 24, and a static_assert protects that layout. PatchStyles already tells the two kinds apart by version 1 and signature 0xFFFF. I move that test into a helper so that the style code and the size code cannot disagree about the kind. The places where PatchStyles writes the styles stay as they are.

Reading further into the header creates one new requirement. LoadDialogTemplate copies the resource into size / sizeof(DWORD) + 1 DWORDs, so an extended resource of 20 bytes gives a copy of 24 bytes, which ends before cy does. Such a resource is malformed, and I treat it as if no template had been found, so LoadDialogTemplate returns an empty vector and creation fails. A well-formed extended template is always longer than 26 bytes, because its menu, class and title fields follow the header, so no valid form is affected.

The order inside Create stays the same: the id is set, then the scroll area, then the window is moved to rect. For a view without scroll bar styles the result should not change, since the dialog manager applies the same conversion from dialog units when it sizes the client area. I keep cx and cy as signed 16-bit values, as DLGTEMPLATE declares them.

A test should create the same form once without scroll bar styles, once with each of them and once with both, and require the same GetTotalSize every time. That value should equal the template's width and height passed through MapDialogRect. The test needs both a plain and an extended template, because the size is read from a different offset in each. A further case should give an extended resource shorter than 26 bytes and expect Create to return FALSE.

@@ -7,6 +7,29 @@
 #include "framework/base/window_map.h"
 
 namespace {
+
+// How an extended template starts; the Windows headers do not declare it.
+// A plain template starts with a DLGTEMPLATE instead.
+#pragma pack(push, 2)
+struct ExtendedTemplateHeader {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;  // the client area, in dialog units
+    short cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplateHeader) == 26, "must match the resource format");
+
+bool IsExtendedTemplate(const std::vector<DWORD>& dialogTemplate) {
+    auto* header = reinterpret_cast<const ExtendedTemplateHeader*>(dialogTemplate.data());
+    return header->version == 1 && header->signature == 0xFFFF;
+}
 
 // The template's bytes, kept DWORD-aligned as the dialog manager wants them.
 std::vector<DWORD> LoadDialogTemplate(UINT nIDTemplate) {
@@ -21,19 +44,31 @@
         return {};
     std::vector<DWORD> copy(size / sizeof(DWORD) + 1, 0);
     std::memcpy(copy.data(), data, size);
+    // The form's size is read from the header, so the header must be whole.
+    if (IsExtendedTemplate(copy) && size < sizeof(ExtendedTemplateHeader))
+        return {};
     return copy;
 }
 
-// Where the style and extended style sit: an extended template starts with
-// version 1 and signature 0xFFFF, then help id, extended style, style.
+// Puts the view's styles into the template. An extended template has them
+// after its version, signature and help id, a plain one at its very start.
 void PatchStyles(std::vector<DWORD>& dialogTemplate, DWORD style, DWORD exStyle) {
-    auto* words = reinterpret_cast<WORD*>(dialogTemplate.data());
-    bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const bool extended = IsExtendedTemplate(dialogTemplate);
     DWORD* pStyle = extended ? &dialogTemplate[3] : &dialogTemplate[0];
     DWORD* pExStyle = extended ? &dialogTemplate[2] : &dialogTemplate[1];
     // The template keeps its dialog bits (font, look); the window bits are the view's.
     *pStyle = (*pStyle & 0xFFFF) | (style & 0xFFFF0000);
     *pExStyle |= exStyle;
+}
+
+// The client area the template asks for, in dialog units.
+RECT TemplateArea(const std::vector<DWORD>& dialogTemplate) {
+    if (IsExtendedTemplate(dialogTemplate)) {
+        auto* header = reinterpret_cast<const ExtendedTemplateHeader*>(dialogTemplate.data());
+        return RECT{0, 0, header->cx, header->cy};
+    }
+    auto* header = reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data());
+    return RECT{0, 0, header->cx, header->cy};
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
     }
 
     ::SetWindowLongPtrA(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
-    RECT rcForm{};
-    GetClientRect(&rcForm);  // the dialog manager made the client area the template's size
+    // The form's size comes from the template, not from the client area: the
+    // dialog manager leaves no room for scroll bars among the styles, so
+    // they take their space out of the client area.
+    RECT rcForm = TemplateArea(dialogTemplate);
+    ::MapDialogRect(m_hWnd, &rcForm);
     SetScrollSizes(SIZE{rcForm.right, rcForm.bottom});
     MoveWindow(rect, FALSE);
     if (style & WS_VISIBLE)
